People whose traffic passes through a proxy that re-signs TLS, or whose server uses a private certificate authority, cannot deliver anything over HTTPS. Requests are checked only against the certificates curl trusts by default, and there is no way to supply others. Requests should honour the usual environment variables: CURL_CA_BUNDLE, then SSL_CERT_FILE, for a certificate file, and SSL_CERT_DIR for a directory. A variable that names no such file or directory should not stop delivery. When a certificate problem ends a request, the error should say which of these variables were in effect. Verification stays on, and without these variables nothing changes.

Each transfer turns on CURLOPT_SSL_VERIFYPEER and sets CURLOPT_SSL_VERIFYHOST to 2, and then goes straight on to the proxy list and the timeout. Nothing between those calls says which certificate authorities the verification should accept. curl therefore uses whatever certificate file or directory it was built or packaged with, and neither the user nor the administrator of the machine has a say in it.

That default suits a public server reached directly. It fails when a company proxy re-signs TLS with its own authority, or when the server URL points at an internal host with a private certificate. The client can be given a different server URL, so the second situation is an ordinary one. In both, curl stops with CURLE_PEER_FAILED_VERIFICATION before any response arrives, and delivery cannot succeed however often it is tried.

There is already an established way to describe such a setup. The curl command-line tool reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, and many other TLS programs read the last two. libcurl leaves CURL_CA_BUNDLE to the application, and whether the TLS library underneath looks at the other two depends on how curl was built. An administrator can therefore have the variables set correctly, see the command-line tool work, and still have this client fail.

An explicit setting passed in by the caller would be the other obvious route, but it would have to go through the public interface and every layer above it. Trust of this kind is a property of the machine more than of one application. noProxyList already takes a machine-level network setting from the environment while a transfer is being prepared, so reading the certificate variables at the same moment follows a habit the code has.

The rule in noProxyList is that a variable counts when it is set and not empty. I want the same rule for certificates, so I move it into environmentValue and let noProxyList call that. Its result is unchanged: with no_proxy set to "intranet" the list is still "intranet,localhost,127.0.0.1,::1", and NO_PROXY is still consulted only when no_proxy is unset or empty.

For the certificate file, CURL_CA_BUNDLE comes before SSL_CERT_FILE, because the more specific name should win and the command-line tool uses the same order. SSL_CERT_DIR is looked up separately and can apply alongside a file. Where one of the two is missing, I leave the corresponding option alone, so curl keeps its own default for it. This means a given file does not necessarily narrow trust to that file alone, since a default directory may still count. That is acceptable, because the aim is to make additional authorities usable.

A variable may be left over from an earlier setup and point at nothing. Today such a value has no effect on the options this code sets, so letting it break delivery would be a regression for that user. findTrustPath therefore accepts a value only when it names a regular file, or a directory in the case of SSL_CERT_DIR, and otherwise moves on to the next variable. The check uses the std::filesystem::status overload with an error_code, which follows symbolic links and does not throw for a missing path. That matters because items on the dispatch queue must not throw.

Take SSL_CERT_FILE set to "/etc/corp/ca.pem", an existing file holding the authority that signed the server's certificate. Under the present lines the path never reaches curl, and with a default store that lacks this authority the completion receives the text of CURLE_PEER_FAILED_VERIFICATION. Under the new lines the trust file is that path, CURLOPT_CAINFO receives it, and the handshake can be verified against it.

Now suppose CURL_CA_BUNDLE is also set, to "/old/missing.pem", and that file does not exist. The lookup writes a debug line saying that it ignores CURL_CA_BUNDLE, with the path, and then takes "/etc/corp/ca.pem" from SSL_CERT_FILE. If neither path existed, no option would be set and the request would run exactly as it does now.

The connection to the proxy can itself use TLS, and curl verifies that connection with a separate pair of options. A private authority is at least as likely there as on the server, so I hand the same paths to CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. For the same reason I do not skip this step for plain http URLs: the request may still travel through a proxy that is reached over TLS.

Not every TLS library behind curl accepts a certificate directory, and curl_easy_setopt reports that through its return value. The other options in this transfer are set without looking at the result, but here the result matters, because the error text is going to name the variables in effect. If curl refuses the server option, applyTrustPaths drops that path from the transfer's TrustPaths, so a later failure does not blame a variable that was never used.

The error text needs this care because a chosen file can replace curl's default one. Someone who sets SSL_CERT_FILE for another program could find that a public server is no longer trusted here, and curl's own sentence gives no hint of why. failureText therefore appends, for example, " (certificates from SSL_CERT_FILE)" to curl's text. It does so for two results only: CURLE_PEER_FAILED_VERIFICATION, and CURLE_SSL_CACERT_BADFILE, which covers a file that exists but cannot be read or parsed. A refused connection or a timeout keeps curl's plain text, and so does a certificate failure when no variable is in effect. The text ends up inside Reason's "other(...)" description, which the flush code writes to its warning, so the hint reaches the place where people look.

The variables are read once per transfer, on the worker, before the options are set. One TrustPaths object then serves both the options and the error text, so the two cannot disagree if the environment changes while the request is running. The cost is a few environment lookups and at most three file status checks, which is negligible beside a network request. curl copies string options, so the paths need no longer lifetime than the worker's own variables give them.

A test should pin down the precedence, the fallback from a missing path and the error text. The most direct one runs a local HTTPS server with a certificate from a test authority: it should fail with no variable set, succeed with SSL_CERT_FILE pointing at the authority, and still succeed when CURL_CA_BUNDLE names a missing file as well. With an unrelated but valid authority in SSL_CERT_FILE, the error should end in "(certificates from SSL_CERT_FILE)". Because the worker reads the environment, such a test must set the variables before it sends and restore them only after the callback. The no_proxy behaviour deserves a check too, since it now shares the helper.

@@ -4,7 +4,9 @@
  * transfer. buildURL validates the base, joins its path with the request path and appends a query
  * that it encodes itself rather than through curl. During a transfer the two curl callbacks fill
  * one Transfer object; the body, response or error then go to the completion on the queue's
- * thread. The server URL is the only shared mutable state and has its own mutex.
+ * thread. The server URL is the only shared mutable state and has its own mutex. Each transfer
+ * reads the environment for the hosts to reach without a proxy (no_proxy, NO_PROXY) and for the
+ * certificate authorities to trust (CURL_CA_BUNDLE, SSL_CERT_FILE, SSL_CERT_DIR).
  */
 #include "analytics/Network.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 
 namespace tally {
 
@@ -53,6 +58,16 @@
     return out;
 }
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 void ensureCurl()
 {
     // A function-local static is initialised once even under concurrent calls, so curl_global_init
@@ -119,12 +134,95 @@
 {
     std::string list = "localhost,127.0.0.1,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        if (const char* value = std::getenv(name); value && *value) {
-            list = std::string(value) + "," + list;
+        if (const auto value = environmentValue(name)) {
+            list = *value + "," + list;
             break;
         }
     }
     return list;
+}
+
+// A place that holds trusted certificates, and the environment variable that named it.
+struct TrustPath {
+    std::string variable;
+    std::string path;
+};
+
+// The certificate authorities that a transfer accepts. Where a member is empty, curl keeps its own
+// default for it.
+struct TrustPaths {
+    std::optional<TrustPath> file;
+    std::optional<TrustPath> directory;
+};
+
+// The first of `variables` that names an existing entry of the wanted type. Any other value is
+// passed over: a variable left over from an earlier setup must not stop delivery.
+std::optional<TrustPath> findTrustPath(std::initializer_list<const char*> variables,
+                                       std::filesystem::file_type wanted)
+{
+    for (const char* variable : variables) {
+        const auto path = environmentValue(variable);
+        if (!path) {
+            continue;
+        }
+        // The overload with an error code does not throw for a missing path; queue items must not
+        // throw.
+        std::error_code error;
+        if (std::filesystem::status(*path, error).type() == wanted) {
+            return TrustPath{variable, *path};
+        }
+        TALLY_LOG_DEBUG(std::string("Ignoring ") + variable + ", which names no usable certificate path: " + *path);
+    }
+    return std::nullopt;
+}
+
+// Reads the variables that curl's command-line tool honours; libcurl leaves them to its caller.
+TrustPaths trustPaths()
+{
+    TrustPaths trust;
+    trust.file = findTrustPath({"CURL_CA_BUNDLE", "SSL_CERT_FILE"}, std::filesystem::file_type::regular);
+    trust.directory = findTrustPath({"SSL_CERT_DIR"}, std::filesystem::file_type::directory);
+    return trust;
+}
+
+// Hands one path to curl, for the server and for a proxy that is itself reached over TLS. Returns
+// false when curl refuses it, as it does when its TLS library has no such option.
+bool applyTrustPath(CURL* curl, const TrustPath& trust, CURLoption serverOption, CURLoption proxyOption)
+{
+    if (curl_easy_setopt(curl, serverOption, trust.path.c_str()) != CURLE_OK) {
+        TALLY_LOG_DEBUG("curl cannot use the certificates from " + trust.variable);
+        return false;
+    }
+    curl_easy_setopt(curl, proxyOption, trust.path.c_str());
+    return true;
+}
+
+// A path that curl refuses is dropped from `trust`, so that failureText does not name it.
+void applyTrustPaths(CURL* curl, TrustPaths& trust)
+{
+    if (trust.file && !applyTrustPath(curl, *trust.file, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO)) {
+        trust.file.reset();
+    }
+    if (trust.directory && !applyTrustPath(curl, *trust.directory, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH)) {
+        trust.directory.reset();
+    }
+}
+
+// curl's text for `result`. After a certificate problem it also names the variables in effect, for
+// example "... (certificates from SSL_CERT_FILE, SSL_CERT_DIR)".
+std::string failureText(CURLcode result, const TrustPaths& trust)
+{
+    const std::string text = curl_easy_strerror(result);
+    if (result != CURLE_PEER_FAILED_VERIFICATION && result != CURLE_SSL_CACERT_BADFILE) {
+        return text;
+    }
+    std::string variables;
+    for (const auto* path : {&trust.file, &trust.directory}) {
+        if (*path) {
+            variables += (variables.empty() ? "" : ", ") + (*path)->variable;
+        }
+    }
+    return variables.empty() ? text : text + " (certificates from " + variables + ")";
 }
 
 } // namespace
@@ -273,6 +371,8 @@
             return;
         }
         Transfer transfer;
+        // Read once, so that the options and the text of a failure agree.
+        TrustPaths trust = trustPaths();
         curl_slist* headerList = nullptr;
         for (const auto& [name, value] : headers) {
             headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
@@ -286,6 +386,8 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Verification stays on; this only chooses the authorities that it accepts.
+        applyTrustPaths(curl, trust);
         curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxyList().c_str());
         // The timeout limits the whole transfer, not just the connection.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -311,7 +413,9 @@
         // response. A failure after a status arrived still passes on the partial body and
         // response. Non-2xx statuses are delivered like any other response.
         if (result != CURLE_OK && (status == 0 || result == CURLE_OPERATION_TIMEDOUT)) {
-            completion(std::nullopt, std::nullopt, std::string(curl_easy_strerror(result)));
+            // After a certificate problem the text also names the variables that chose the
+            // authorities.
+            completion(std::nullopt, std::nullopt, failureText(result, trust));
             return;
         }
         // A run that succeeded without a status reports all three values empty.
